The chirality fix tests work out in two separate places which value a wedge gives a centre. Each place sets up its own coordinate pointer, point count and one-element wedge arguments, so the actual question is hard to see. The helper that builds the S drawing also takes an argument that it discards, and it finds the wedge kind from a letter in the attribute name. Please have both places share the computation, state the wedge kinds plainly and drop the dead argument. Inputs, expected values and the strength of the checks must stay as they are.

Two pieces of this test code ask the library the same question: given a CT with 2D coordinates and one wedge, which chirality value does the drawing give the centre? The test for relative U centres asks it for centre 2 with a wedge to atom 3, and `drawnS` asks it for centre 1 with a wedge to atom 4. Both declare `points` and `count`, read `CtCtCoord2d`, and call `DB_CT_CHIRAL_COMPUTE_CHIRALITY` with the addresses of two local ints and a wedge count of 1. Only the centre, the other atom and the kind differ, and they are scattered over a declaration and an eight-argument call.

`drawnS` has two further oddities. It takes a `CtTable *probe` that it never reads and silences with `(void)probe`, while its call in the correction test passes `nullptr`. It also derives the kind from `wedge[6] == 'u'`, which works only because both attribute names share the six-character prefix `wedge_`. The comment above the loop has to explain that indexing, which is a good sign that the data should simply say what it means.

I put the shared steps into a small function, `drawnChirality`, which takes the CT, the centre, the other atom, the kind and an output pointer. It returns the status of `DB_CT_CHIRAL_COMPUTE_CHIRALITY` unchanged. Returning the value directly, with -1 for failure, would be shorter to call, but it would merge the statuses 0 and -1. It would also give `drawnS` a -1 to hand to `DB_CT_CHIRAL_CONVERT`, which treats a bad value as a failure. With the status as the result, the relative U test keeps its `ASSERT_EQ` against 1 exactly as strict as it is now.

The kinds become two named constants, 1 for up and 2 for down, matching the numbering that the library header documents for wedges seen from a centre. In `drawnS`, a two-row table pairs each attribute name with its kind, so the text and the number stand side by side and no character position matters. I keep the order up first, then down, because the loop returns the first text whose label is S.

Take the first pass through `drawnS`. Today the text ends in `;wedge_up:=1,4>`, character 6 of `wedge_up` is `u`, and the call gets other 4, kind 1 and centre 1. With the table, the first row gives the same text and `kWedgeKindUp`, which is 1, so the library receives the same arguments. The second row gives `;wedge_down:=1,4>` and kind 2, which is also what the letter `d` leads to now. In the relative U test, the call still passes centre 2, other 3 and kind 2, with the depth flag at 0.

The initial values deserve some care. `drawnS` ignores the status today and starts `value` at 0, so a computation that sets nothing leaves 0 for the conversion. I keep that 0 in the caller, and `drawnChirality` writes through the pointer only by way of the library call. If neither wedge produces S, the function still returns an empty string, and the `ASSERT_FALSE(text.empty())` after the call in the correction test still catches it. I leave the ignored status alone, since that assertion already covers the outcome that matters.

Ownership does not move. The coordinates are lent by the CT, so `drawnChirality` has nothing to free, and `drawnS` still deletes each CT after converting the value. In the relative U test, the expected value must still be computed before the fixing call, because that call changes the table. The comment that says so stays, reworded to name a down wedge instead of a bare kind number.

No new test is needed, because the two tests that depend on these values exercise the shared function directly. What they should pin down is unchanged: the computation succeeds for centre 2, and a drawing labelled S exists for the correction test. Removing the `probe` parameter probably affects nothing beyond that single call, since `drawnS` is a local helper of these tests.

@@ -119,6 +119,19 @@
   EXPECT_EQ(groups, 0);
 }
 
+// Wedge kinds as seen from a centre.
+const int kWedgeKindUp = 1;
+const int kWedgeKindDown = 2;
+
+// The value that a single wedge from centre to other gives the centre in the CT's 2D drawing.
+// Returns the status of the computation, 1 when *value is set.
+int drawnChirality(CtTable *ct, int centre, int other, int kind, int *value) {
+  double *points = nullptr;
+  int count = 0;
+  DB_CT_GET_CT_ATTR(ct, CtCtCoord2d, &points, &count);
+  return DB_CT_CHIRAL_COMPUTE_CHIRALITY(ct, &other, &kind, 1, centre, points, 0, value);
+}
+
 int ignoreWedge(int, int, int, int) { return 0; }
 
 // Unlike the R* and S* centres above, which share one new group, each U* centre gets its own: C2
@@ -135,12 +148,10 @@
   EXPECT_EQ(chiralityEntry(ct, 4)->third.chiral.group, 2);
 
   ct = kpx(kText);
-  double *points = nullptr;
-  int count = 0, other = 3, kind = 2, drawnValue = 0;
-  DB_CT_GET_CT_ATTR(ct, CtCtCoord2d, &points, &count);
-  // The expected value is worked out from the drawing before the fix changes the table: centre 2,
-  // one wedge to atom 3, kind 2 for down.
-  ASSERT_EQ(DB_CT_CHIRAL_COMPUTE_CHIRALITY(ct, &other, &kind, 1, 2, points, 0, &drawnValue), 1);
+  // The expected value is worked out from the drawing before the fix changes the table: centre 2
+  // with one down wedge to atom 3.
+  int drawnValue = 0;
+  ASSERT_EQ(drawnChirality(ct, 2, 3, kWedgeKindDown, &drawnValue), 1);
   // The callback does nothing, but passing one is what makes the fix read the wedges.
   EXPECT_EQ(DB_CT_CHIRAL_FIX_CHIRALITY_AND_WEDGE_BONDS_V3000(ct, 1, 0, ignoreWedge, &groups), 0);
   // A drawing that yields U decides nothing, so the default N stands. C4 has no wedge and keeps N
@@ -176,27 +187,27 @@
 const char kDrawing[] = "C(F)(Cl)Br<coord2d=(0,0),(1,0),(-0.5,0.87),(-0.5,-0.87)";
 
 // CHFClBr drawn with one wedge to Br of the type whose CIP label is S.
-std::string drawnS(CtTable *probe) {
+std::string drawnS() {
+  struct Wedge {
+    const char *attribute;
+    int kind;
+  } wedges[] = {{"wedge_up", kWedgeKindUp}, {"wedge_down", kWedgeKindDown}};
   // Up and down give opposite labels, so one of the two is tried after the other until the
-  // computed value converts to S. Character 6 of the attribute name tells them apart: 'u' becomes
-  // kind 1, 'd' kind 2.
-  for (const char *wedge : {"wedge_up", "wedge_down"}) {
-    std::string text = std::string(kDrawing) + ";" + wedge + ":=1,4>";
+  // computed value converts to S.
+  for (const Wedge &wedge : wedges) {
+    std::string text = std::string(kDrawing) + ";" + wedge.attribute + ":=1,4>";
     CtTable *ct = DB_IMPORT_KPX(text.c_str());
-    double *points = nullptr;
-    int count = 0, value = 0, other = 4, kind = wedge[6] == 'u' ? 1 : 2, label = 0;
-    DB_CT_GET_CT_ATTR(ct, CtCtCoord2d, &points, &count);
-    DB_CT_CHIRAL_COMPUTE_CHIRALITY(ct, &other, &kind, 1, 1, points, 0, &value);
+    int value = 0, label = 0;
+    drawnChirality(ct, 1, 4, wedge.kind, &value);
     DB_CT_CHIRAL_CONVERT(ct, 1, value, CtChiralityStyleRS, &label, nullptr);
     DB_CT_DELETE_CT(ct);
     if (label == CtChiralityS) return text;
   }
-  (void)probe;
   return "";
 }
 
 TEST_F(ChiralFixTest, CheckCorrectsAValueItsWedgesContradict) {
-  const std::string text = drawnS(nullptr);
+  const std::string text = drawnS();
   ASSERT_FALSE(text.empty());
   for (const char *value : {"R", "S", "N", "I"}) {
     SCOPED_TRACE(value);
